When the console does not show all its section labels after sign-in, the sign-in test fails with only a false condition. It does not say which section is absent, so whoever reads the log has to rerun the test or open the application to find out. The failure should name the missing sections, while what passes and what fails stays the same.

showsAllSections collects the visible texts of the view and walks kSections, returning false at the first label that is not among them. The name of that label is known inside the loop, but the bool return value discards it. The wait after the click on the sign-in button passes this bool to QTRY_VERIFY_WITH_TIMEOUT, so a timeout can only report that the expression was false. A renamed label and a console that never opened look identical in the log.

The clearer form is a helper that answers what is missing instead of whether anything is missing. I name it missingSections. It keeps the same visibleTexts call and the same contains check, gathers every label that fails the check, and returns them joined with a comma and a space. The wait becomes QTRY_COMPARE_WITH_TIMEOUT against an empty QString, and Qt Test prints both values when such a comparison fails. I considered returning the QStringList itself, but Qt Test's comparison of two lists with different lengths may report just the sizes, which would lose the names again. Using QTRY_VERIFY2 with a message would keep the bool, but it would need a second pass over the labels just to build the text. A joined QString does both jobs with one helper.

Take a view that shows every label except "Ads" and "Users". Today the helper returns false at "Ads", never looks at "Users", and the timeout reports a false condition. With missingSections the value is "Ads, Users", and that text stands in the failure as the actual value. When every label is visible, the present helper returns true and the new one returns an empty text, so the wait ends on the same condition and keeps the kSettleMs limit.

The check after sign-out uses the same helper in the opposite sense, so it has to move as well. Today it requires showsAllSections to be false, meaning that at least one label is gone. The equivalent is that missingSections is not empty, and I keep exactly that strength. Demanding that all of the labels are gone would be stricter, but it rests on the sign-in screen showing none of these words, which still has to be checked. A short comment there states what the check demands, because the negated call is less obvious to read.

An empty result is unambiguous only as long as no section label is itself an empty text, which holds for section names. The loop no longer stops early, but it runs over a short fixed list, so the extra work on each poll is negligible. The helper still checks visibility alone, and its comment keeps saying so; the separate shownInView wait for the first section continues to cover the layout. No new test case is needed, because the existing sign-in and sign-out steps exercise both the empty and the non-empty result.

@@ -24,13 +24,16 @@
     QStringLiteral("Genre Order"), QStringLiteral("Ads"),            QStringLiteral("Notifications"),
     QStringLiteral("App Update"),  QStringLiteral("Users"),          QStringLiteral("Settings")};
 
+// The section labels the view does not show, in the order of kSections and joined to one text so
+// that a failed comparison prints their names; empty when every label is visible.
 // Only visibility is checked here, not whether each label lies inside the view's area.
-bool showsAllSections(const QWidget* view) {
+QString missingSections(const QWidget* view) {
   const QStringList texts = visibleTexts(view);
+  QStringList missing;
   for (const QString& section : kSections) {
-    if (!texts.contains(section)) return false;
+    if (!texts.contains(section)) missing.append(section);
   }
-  return true;
+  return missing.join(QStringLiteral(", "));
 }
 
 // Looks the field up by object name among all descendants; a hidden field counts as absent.
@@ -83,9 +86,9 @@
     QVERIFY(signIn && signIn->isEnabled());
     QTest::mouseClick(signIn, Qt::LeftButton);
 
-    // Sign-in counts as done once every section label is visible; the top section must then also
-    // lie inside the view.
-    QTRY_VERIFY_WITH_TIMEOUT(showsAllSections(app.view()), kSettleMs);
+    // Sign-in counts as done once every section label is visible (a timeout names the ones still
+    // missing); the top section must then also lie inside the view.
+    QTRY_COMPARE_WITH_TIMEOUT(missingSections(app.view()), QString(), kSettleMs);
     QTRY_VERIFY(shownInView(app.view(), kSections.first()));  // the console opens at its top
     QVERIFY(!visibleTexts(app.view()).contains(kSignInTitle));
     QVERIFY(!visibleField(app.view(), QStringLiteral("admin-password")));
@@ -96,7 +99,8 @@
     QVERIFY(signOut && signOut->isEnabled());
     QTest::mouseClick(signOut, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(app.view()).contains(kSignInTitle), kSettleMs);
-    QVERIFY(!showsAllSections(app.view()));
+    // At least one section label must be gone together with the console.
+    QVERIFY(!missingSections(app.view()).isEmpty());
     // The new sign-in screen starts empty: nothing of the last session stays.
     QLineEdit* passwordAgain = visibleField(app.view(), QStringLiteral("admin-password"));
     QVERIFY(passwordAgain);
